smoothEdges decides separately for each quantity it derives from an edge whether the edge is steep: the start, the slope, the bounds, the inner side and the final pixel positions. One choice that disagrees with the others would blend the wrong pixels without any error. Please have the steep and flat cases share one set of formulas, with the blended pixels and their weights unchanged.

For each slanted edge, smoothEdges walks one coordinate and looks at where the edge passes between two pixels on the other. When isSteep is true, y is walked, otherwise x. The present code asks that question twelve times: for from, to, slope, start, startAcross, low, high, innerIsHigher, the limits in first and last, and then x and y in the pixel lambda. The twelve conditionals have to agree, but nothing ties them together, and a reader has to check each pair of branches to see that the steep case is the flat case with the axes exchanged.

Since that exchange is the whole difference, I make it once on the inputs. A small helper, inEdgeAxes, swaps x and y of a Point when the edge is steep, and an overload does the same for a Box. After that, x always means the walked coordinate and y the other, so slope, first, last and across each have a single formula. The same helper turns a result back into image coordinates, because swapping twice restores the point. Two separate loops for steep and flat edges would also remove the conditionals, but they would duplicate the loop body, including the 1e-14 tests.

The one quantity that does not follow from the swap alone is innerIsHigher. Exchanging the axes reverses the direction in which the polygon turns, so a positive polygon counts as negative in the swapped axes. That gives (run > 0) == (isPositive != isSteep), where run is the walked extent from start to end. The present steep branch tests dy < 0 instead, and the two forms agree only because dy is neither zero nor NaN. The check just above guarantees this, since it skips any edge for which dx or dy is not strictly negative or positive.

Take a positive polygon with an edge from (2, 1) to (4, 9), and a box from 0 to 9 in both directions. Today the edge is steep, slope is 0.25 and innerIsHigher is false. At along = 2, across is 2.25, so the outer pixel (3, 2) is blended with weight 0.75 and the inner pixel (2, 2) with 0.25. With the swap, start is (1, 2), end is (9, 4), run is 8 and slope is again 0.25. Then true == (true != true) gives false, so the pixels and weights are the same. The flat edge from (1, 2) to (9, 4) has the same start and slope, but innerIsHigher is true. At along = 2 it blends outer (2, 2) with 0.25 and inner (2, 3) with 0.75, before and after.

The differences, quotients and the expression for across keep the same operands in the same order, so I expect identical results and not merely close ones. A test should pin down steep and flat edges walked in both directions, for both values of isPositive, and a box that is not square, so that a mistake in swapping its sides shows up. The signature stays the same, so the call in the warp frame, which is made only for smooth warps, needs no change.

@@ -12,6 +12,14 @@
 struct Pixel {
   int x, y;
 };
+
+// Swaps the axes where an edge is steep: x is then the coordinate that is walked, and y the other, where the edge
+// passes between two pixels. Swapping again leads back.
+Point inEdgeAxes(Point p, bool isSteep) { return isSteep ? Point{p.y, p.x} : p; }
+Box inEdgeAxes(const Box& box, bool isSteep)
+{
+  return isSteep ? Box{box.top, box.left, box.bottom, box.right} : box;
+}
 
 template <class T> void blendSample(Zor8u* outer, const Zor8u* inner, double fromOuter, double fromInner)
 {
@@ -46,25 +54,24 @@
     const Point a = polygon.vertex[i], b = polygon.vertex[i + 1 < polygon.count ? i + 1 : 0];
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (!(dx < 0 || dx > 0) || !(dy < 0 || dy > 0)) continue;
-    // along: the coordinate that is walked; across: the other, where the edge passes between two pixels
     const bool isSteep = std::fabs(dy) > std::fabs(dx);
-    const double from = isSteep ? std::fmin(a.y, b.y) : std::fmin(a.x, b.x);
-    const double to = isSteep ? std::fmax(a.y, b.y) : std::fmax(a.x, b.x);
-    const double slope = isSteep ? dx / dy : dy / dx;
-    const double start = isSteep ? a.y : a.x, startAcross = isSteep ? a.x : a.y;
-    const double low = isSteep ? box.left : box.top, high = isSteep ? box.right : box.bottom;
-    const bool innerIsHigher = isSteep ? (dy < 0) == isPositive : (dx > 0) == isPositive;
+    const Point start = inEdgeAxes(a, isSteep), end = inEdgeAxes(b, isSteep);
+    const Box range = inEdgeAxes(box, isSteep);
+    const double run = end.x - start.x, slope = (end.y - start.y) / run;
+    const double low = range.top, high = range.bottom;
+    // with its axes swapped a polygon turns the other way
+    const bool innerIsHigher = (run > 0) == (isPositive != isSteep);
 
-    const double first = std::fmax(std::ceil(from), isSteep ? box.top : box.left);
-    const double last = std::fmin(std::floor(to), isSteep ? box.bottom : box.right);
+    const double first = std::fmax(std::ceil(std::fmin(start.x, end.x)), range.left);
+    const double last = std::fmin(std::floor(std::fmax(start.x, end.x)), range.right);
     for (double along = first; along <= last; along += 1) {
-      const double across = (along - start) * slope + startAcross, below = std::floor(across), above = below + 1;
+      const double across = (along - start.x) * slope + start.y, below = std::floor(across), above = below + 1;
       // an edge a hair beside a pixel passes through it, and leaves nothing to blend
       if (!(across - below >= 1e-14) || !(above - across >= 1e-14) || below < low || above > high) continue;
       const double outer = innerIsHigher ? below : above, inner = innerIsHigher ? above : below;
       const auto pixel = [&](double at) {
-        const int x = static_cast<int>(isSteep ? at : along), y = static_cast<int>(isSteep ? along : at);
-        return Pixel{x, y};
+        const Point point = inEdgeAxes(Point{along, at}, isSteep);
+        return Pixel{static_cast<int>(point.x), static_cast<int>(point.y)};
       };
       blendPixel(call, pixel(outer), pixel(inner), std::fabs(across - outer), std::fabs(across - inner));
     }
